Several HUD labels sit in rectangles of fixed size but keep their full font size whatever they say. A large charge count can run past its space in the counter. A longer translation can spill out of the hint bubble or the video button, and the word beside the level number can run into the number. The level number already shrinks to fit. The charge count, both bubble hints, both captions of the video button and the level word should do the same, down to a readable minimum. The level word should also stay clear of the number.

The HUD gives each of these labels a fixed rectangle and a fixed font size. Only `LevelNumber` copes with text that is too wide: its `with` callback calls `setBestFit(true, kLevelNumberMinSize)` on the `Text`. `LevelWord`, `autoCountText`, `auto2Text`, `adx2`, `text_hdjl` and `text_yff` have no such call, so they draw at 22, 38, 22, 22, 25 and 22 however long the text is. Five of them take their text from a key of the text tables, so its length depends on the language. The sixth is a number that can grow as charges are granted.

The charge count shows the problem best. `autoCountText` is bold at size 38 in a rectangle 84 wide. If a bold digit is about 0.6 of the font size wide, "1" needs about 23 units and "100" about 68, and both fit. "1000" needs about 91 and does not fit, so today it either breaks or runs past the rectangle, depending on the label's default wrapping. With best fit and a single line, "1" and "100" stay at 38, while "1000" drops to roughly 35 and stays inside.

The video button has the same weakness with words. The button is 164 wide and its captions are inset by 58 on the left and 4 on the right, which leaves 102. Both captions have `wrap(false)`, so a translation of ten average letters at size 25, perhaps 135 units wide, crosses the button's edge today. Under the new lines it would come down to about 19, which is still above the minimum of 15. The exact widths depend on the font, so I treat these figures as estimates.

The hints in `ad2Bubble` differ because they wrap. Their rectangle is 202 wide, and what can overflow is the height once a translation needs one more line than the bubble holds. `setBestFit` is declared as shrinking to fit the rectangle, not just its width, so it should serve wrapped text as well. I therefore leave `wrap(true)` on both hints and give them a minimum of 16. That wrapped text is measured by height is worth confirming when a long hint is tried.

`LevelWord` needs slightly more than best fit. Its rectangle starts at 16 and is 70 wide, so it ends at 86, while `LevelNumber` starts at 78. Shrinking the word to that rectangle would still allow an overlap of 8 units. I make it 60 wide, so that it ends at 76, and turn wrapping off so that a long word becomes smaller instead of splitting. A short word that needs no more than 60 units keeps its size of 22 and its left edge.

I could repeat the lambda from `LevelNumber` at each label, but that would be six more copies of the same call. A small helper, `shrinkToFit(minSize)`, returns the callback that `UiNode::with` expects, and it sits next to `setSprite`, which plays a similar role for images. `LevelNumber` uses it too. `with` collects its callbacks in a list, so a second one can still add the `levelnum` component and hand it the `Text`. Widening the rectangles is not a real alternative, because the counter pill is 172 wide, the video button is 164 wide, and both have an icon beside the text.

The minimum sizes are named constants, one for each role: 14 for the level word, 20 for the count, 16 for the hints and 15 for the captions. Below its minimum a text can still overflow, and I accept that because a smaller label would be hard to read on a phone. `fontSize` stays the size each label asks for, and best fit only reduces it when the text does not fit.

A test should build the HUD, set `autoCountText` to "1" and then to a four-digit number, and check that the laid-out text stays within the label's rectangle. It should do the same with a long caption in `text_hdjl` and a long hint in `auto2Text`. It should also check that the right edge of `LevelWord` lies left of `LevelNumber`, and that `LevelNumber` still carries `levelnum` with its text assigned.

@@ -50,6 +50,21 @@
     if (auto* img = o.getComponent<engine::Image>()) img->setSprite(s);
 }
 
+// Smallest font sizes the HUD's labels shrink to: the word beside the level number, the
+// charge count, the bubble's hints and the video button's captions.
+constexpr float kLevelWordMinSize = 14.0f;
+constexpr float kCountMinSize = 20.0f;
+constexpr float kHintMinSize = 16.0f;
+constexpr float kCaptionMinSize = 15.0f;
+
+/// For UiNode::with(): the label shrinks to fit its rectangle, down to `minSize`; a text that
+/// fits keeps its font size.
+auto shrinkToFit(float minSize) {
+    return [minSize](GameObject& o) {
+        if (auto* text = o.getComponent<engine::Text>()) text->setBestFit(true, minSize);
+    };
+}
+
 /// A white pill with a soft shadow.
 UiNode pill(std::string name) {
     return ui::image(std::move(name)).color({1, 1, 1, 0.94f}).radius(36).shadow({0.24f, 0.12f, 0.3f, 0.18f}, {0, -4}, 12);
@@ -64,13 +79,12 @@
             .topLeft(24, 30, 88, 88),
         pill("LevelPill").passThrough().topLeft(124, 38, 130, 72).children({
             ui::label("LevelWord").key("hud.level").fontSize(22).textTone(UiTone::MutedText).align(HorizontalAlign::Left)
-                .topLeft(16, 0, 70, 72),
+                // Ends short of the number, which starts at 78.
+                .wrap(false).topLeft(16, 0, 60, 72).with(shrinkToFit(kLevelWordMinSize)),
             // One line that shrinks to fit: a bonus board shows "Vip" and its number here.
             ui::label("LevelNumber").text("").fontSize(36).bold().wrap(false).textTone(UiTone::Primary).align(HorizontalAlign::Left)
-                .topLeft(78, 0, 52, 72).with([](GameObject& o) {
-                    auto* text = o.getComponent<engine::Text>();
-                    text->setBestFit(true, kLevelNumberMinSize);
-                    o.addComponent<levelnum>()->levelnumbertext = text;
+                .topLeft(78, 0, 52, 72).with(shrinkToFit(kLevelNumberMinSize)).with([](GameObject& o) {
+                    o.addComponent<levelnum>()->levelnumbertext = o.getComponent<engine::Text>();
                 }),
         }),
         pill("Counter").passThrough().at({1, 1}, {-24, -38}, {172, 72}).children({
@@ -78,8 +92,9 @@
             ui::image("coinIcon").passThrough().place({{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40, 0}, {56, 56}}).with([](GameObject& o) {
                 setSprite(o, HudArt::coin());
             }),
-            ui::label("autoCountText").text("1").fontSize(38).bold().textTone(UiTone::Text).align(HorizontalAlign::Left)
-                .at({0, 0.5f}, {80, 0}, {84, 72}),
+            // One line as well: a large count gets smaller instead of leaving the pill.
+            ui::label("autoCountText").text("1").fontSize(38).bold().wrap(false).textTone(UiTone::Text).align(HorizontalAlign::Left)
+                .at({0, 0.5f}, {80, 0}, {84, 72}).with(shrinkToFit(kCountMinSize)),
         }),
         ui::button("nextBtn").key("hud.next").tone(UiTone::Success).fontSize(26).radius(32).at({1, 1}, {-24, -124}, {172, 64})
             .onClick("nextlevel"),
@@ -95,8 +110,11 @@
             .outline(hex(0xFF6B8B, 0.5f), 3).at({0, 0}, {212, kActionRowY + 6}, {226, kActionHeight - 12}).children({
                 ui::image("Pointer").color({1, 1, 1, 1}).radius(4).passThrough().at({0, 0.5f}, {-9, 0}, {18, 18})
                     .with([](GameObject& o) { o.transform().setLocalEulerAngles({0, 0, 45}); }),
-                ui::label("auto2Text").key("hud.autoHint").fontSize(22).textTone(UiTone::Text).wrap(true).stretch({14, 4, 10, 4}),
-                ui::label("adx2").key("hud.videoHint").fontSize(22).textTone(UiTone::Primary).wrap(true).stretch({14, 4, 10, 4}).inactive(),
+                // The hints wrap, and shrink when a translation needs more lines than fit.
+                ui::label("auto2Text").key("hud.autoHint").fontSize(22).textTone(UiTone::Text).wrap(true).stretch({14, 4, 10, 4})
+                    .with(shrinkToFit(kHintMinSize)),
+                ui::label("adx2").key("hud.videoHint").fontSize(22).textTone(UiTone::Primary).wrap(true).stretch({14, 4, 10, 4}).inactive()
+                    .with(shrinkToFit(kHintMinSize)),
             }),
         ui::button("kanBtn").text("").color({1, 1, 1, 0.94f}).radius(30).at({1, 0}, {-200, kActionRowY}, {92, kActionHeight})
             .children({ui::image("icon").passThrough().stretch({12, 12, 12, 12}).with([](GameObject& o) {
@@ -109,8 +127,10 @@
         ui::button("videoAdBtn").text("").tone(UiTone::Accent).radius(30).at({1, 0}, {-24, kActionRowY}, {164, kActionHeight})
             .children({
                 ui::image("icon").passThrough().at({0, 0.5f}, {10, 0}, {50, 50}).with([](GameObject& o) { setSprite(o, HudArt::video()); }),
-                ui::label("text_hdjl").key("hud.video").fontSize(25).bold().wrap(false).textTone(UiTone::OnColor).stretch({58, 0, 4, 0}),
-                ui::label("text_yff").key("hud.claimed").fontSize(22).bold().wrap(false).textTone(UiTone::OnColor).stretch({58, 0, 4, 0}).inactive(),
+                ui::label("text_hdjl").key("hud.video").fontSize(25).bold().wrap(false).textTone(UiTone::OnColor).stretch({58, 0, 4, 0})
+                    .with(shrinkToFit(kCaptionMinSize)),
+                ui::label("text_yff").key("hud.claimed").fontSize(22).bold().wrap(false).textTone(UiTone::OnColor).stretch({58, 0, 4, 0}).inactive()
+                    .with(shrinkToFit(kCaptionMinSize)),
             }),
 
         // The short-video channel's own controls; the follow, shortcut and invite actions
